The code that lays the manual page out as --help text passes the same output string and the same width by hand through each layout helper and into every wrapping call. The body layout also finds the tag column, places tagged entries and spaces paragraphs in one function, while ManualHelp itself decides how each kind of section looks. That makes the layout rules harder to follow and an argument easy to mix up. The layout state should live in one place and each rule should read on its own. The help text must stay exactly as it is, and ManualHelp must keep its signature.

Wrap, Usage and Body all take a QString &out and an int width, and neither value says anything about the particular call. Both are state of one rendering: ManualHelp creates out, receives width, and hands the two down at each step. Body then hands them on to Wrap three times, with out as the first argument and width as the last. The arguments that do differ, namely prefix, indent and text, sit between them and are harder to spot.

The signature of Wrap also makes mistakes cheap. It takes two int parameters, indent and width, separated only by a string, so swapping them compiles without complaint. With width held once for the whole layout, indent is the only number left in a Wrap call, and that mistake can no longer be written.

Body has a second problem, which is that it does three jobs. It measures the widest acceptable tag, decides whether a tag shares a line with its text, and separates paragraphs from entries. The tag handling sits in the middle of the loop with its own mutable prefix, and the left margin is built from QString(left, u' ') in three different places.

ManualHelp has a smaller repetition. The DESCRIPTION branch and the general branch both call Body, and they differ only in whether a heading is printed and whether indent is 0 or 2. Those are one decision, so I want it stated once. The rules about which sections are skipped belong next to it, because they too describe how a section is laid out and not what the public function offers.

The natural shape is a small class in the unnamed namespace, TLayout, that owns out and width and has Wrap, Usage, Entry, Body and Section as members. ManualHelp then constructs one, feeds it every parsed section and returns its text. I keep the member names out and width identical to the old parameter names, so that the statements inside Wrap should be able to stand as they are. Defining the members outside the class also leaves their indentation alone.

I consider lambdas inside ManualHelp that capture out and width, but that would pull all the layout code into one long function. A plain struct passed as a first argument would shorten the parameter lists, yet each helper would still have to forward it. Member functions remove the forwarding altogether, and the class is small enough that this costs little.

Usage needs some care, because it wraps into a separate string before appending to out. It marks blanks inside brackets with Joined, the character 0xA0, and turns them back into ordinary blanks afterwards. If it wrapped straight into the shared out and replaced there, a genuine 0xA0 in text laid out earlier would turn into a plain blank as well. So I keep the separation: Usage creates its own TLayout with the same width, wraps into that, replaces Joined in its text only, and appends the result.

For Body I take the measuring loop out as TagWidth, a free function, since it needs neither out nor width. It still considers only tagged blocks whose tag is at most WidestTag, which is 16, and it gives 0 when no tag qualifies. Entry takes over the tag placement, with the margin and the column passed in. What remains in Body is the spacing between blocks and the choice between an entry, unfilled lines and a paragraph.

A worked example shows that the column arithmetic holds. Take a section with indent 2 and depth 0 whose tags are 2 and 8 characters long. Today widest is 8 and column is 2 + 8 + 2, so 12; the prefix of the short tag has 4 characters, 4 + 1 is not greater than 12, and the prefix is padded to 12. In the new form TagWidth gives 8, Body passes 2 + 8 + 2 to Entry, and the same comparison pads the same prefix to 12.

The boundary for wide tags is where a careless rewrite would slip. With indent 2, a tag of 16 characters and another of 17 in one section, the column is 20. The 17-character tag makes a prefix of 19, and 19 + 1 is not greater than 20, so it still shares the line with its text. An 18-character tag makes a prefix of 20, 21 is greater than 20, and it gets its own line with the text starting after 20 blanks. Entry keeps the comparison prefix.size() + 1 > column as written, so both results hold.

The order of output within a block also has to survive. Body emits a tagged block's entry first, then any unfilled lines with continuations 4 columns further in, then the filled text if the block has no tag. I keep those three steps in that order and only replace the repeated margin expression with one local, margin. The blank line between blocks still depends on whether both the previous and the current block are tagged.

In Section the early exits stay first: an empty name, NAME and SEE ALSO produce nothing, and SYNOPSIS goes to Usage without a separating blank line. After that a blank line is added only when out already holds something. A flag then says whether the section is headed, which is false only for DESCRIPTION, and it drives both the heading and the indent of 2 or 0. A page whose DESCRIPTION comes first therefore still starts without a blank line.

Nothing changes for callers. ManualHelp keeps its parameters and return type; the window program calls it with the page alone, the existing manual help test passes a width as well, and AnswerHelpOrVersion goes on printing what it returns. Text returns a reference to the member, but ManualHelp returns a QString by value, so the result does not refer to the layout object after it is gone.

The test that compares ManualHelp's output for a given page and width is the right guard, since the aim is identical text. The cases worth pinning there are tags of 16, 17 and 18 characters side by side, a synopsis line long enough to wrap near a bracketed option, and an unfilled line that needs a continuation. An ordinary paragraph following an entry would cover the spacing rule. None of these needs access to the new class, so the tests can stay at the level of the public function.

@@ -141,9 +141,28 @@
     return sections;
 }
 
+// Lays a page's sections out as plain text: holds the text so far and the
+// width that all of it is wrapped to.
+class TLayout {
+public:
+    explicit TLayout(int columns) : width(columns) {}
+
+    void Section(const TSection &section);
+    const QString &Text() const { return out; }
+
+private:
+    void Wrap(const QString &prefix, int indent, const QString &text);
+    void Usage(const TSection &section);
+    void Entry(const TBlock &b, const QString &margin, int column);
+    void Body(const TSection &section, int indent);
+
+    QString out;
+    const int width;
+};
+
 // Appends text as lines of at most width columns: the first after prefix,
 // the others indented; '\n' starts a line. A word longer than a line stands alone.
-void Wrap(QString &out, const QString &prefix, int indent, const QString &text, int width)
+void TLayout::Wrap(const QString &prefix, int indent, const QString &text)
 {
     QString line = prefix;
     bool empty = true; // no word on the line yet
@@ -172,14 +191,14 @@
 
 // The synopsis: "Usage: " before the first line, the others under it; a
 // line too long goes on further in, broken between bracketed options.
-void Usage(QString &out, const TSection &section, int width)
+void TLayout::Usage(const TSection &section)
 {
     constexpr QChar Joined(0xA0); // a blank inside brackets, where no line breaks
     QStringList lines;
     for (const TBlock &b : section.blocks)
         lines << b.lines << b.text.split(u'\n', Qt::SkipEmptyParts);
     QString prefix = QStringLiteral("Usage: ");
-    QString usage;
+    TLayout usage(width); // apart, so that Joined is replaced in the synopsis alone
     for (QString line : lines) {
         int depth = 0;
         for (QChar &c : line) {
@@ -187,65 +206,84 @@
             if (depth > 0 && c == u' ')
                 c = Joined;
         }
-        Wrap(usage, prefix, int(prefix.size()) + 10, line, width);
+        usage.Wrap(prefix, int(prefix.size()) + 10, line);
         prefix.fill(u' ');
     }
-    out += usage.replace(Joined, u' ');
+    out += usage.out.replace(Joined, u' ');
 }
 
 // The entries' texts start in one column: after the widest tag that is not
 // too wide; a wider tag has a line of its own.
 constexpr int WidestTag = 16;
 
-void Body(QString &out, const TSection &section, int indent, int width)
+// The width of that widest tag; 0 when the section has none.
+int TagWidth(const TSection &section)
 {
     qsizetype widest = 0;
     for (const TBlock &b : section.blocks)
         if (b.tagged && b.tag.size() <= WidestTag)
             widest = qMax(widest, b.tag.size());
+    return int(widest);
+}
+
+// An entry: the tag after the margin, the text from column on; a tag that
+// reaches the column stands on a line of its own.
+void TLayout::Entry(const TBlock &b, const QString &margin, int column)
+{
+    QString prefix = margin + b.tag;
+    if (prefix.size() + 1 > column) {
+        out += prefix + u'\n';
+        prefix.clear();
+    }
+    Wrap(prefix.leftJustified(column), column, b.text);
+}
+
+// A section's blocks, each .RS level 4 columns further in than indent.
+void TLayout::Body(const TSection &section, int indent)
+{
+    const int tagWidth = TagWidth(section);
     const TBlock *previous = nullptr;
     for (const TBlock &b : section.blocks) {
         if (previous && !(b.tagged && previous->tagged))
             out += u'\n'; // entries follow one another, paragraphs stand apart
         previous = &b;
         const int left = indent + 4 * b.depth;
-        const int column = left + int(widest) + 2;
-        if (b.tagged) {
-            QString prefix = QString(left, u' ') + b.tag;
-            if (prefix.size() + 1 > column) {
-                out += prefix + u'\n';
-                prefix.clear();
-            }
-            Wrap(out, prefix.leftJustified(column), column, b.text, width);
-        }
+        const QString margin(left, u' ');
+        if (b.tagged)
+            Entry(b, margin, left + tagWidth + 2);
         for (const QString &line : b.lines)
-            Wrap(out, QString(left, u' '), left + 4, line, width);
+            Wrap(margin, left + 4, line);
         if (!b.tagged && !b.text.isEmpty())
-            Wrap(out, QString(left, u' '), left, b.text, width);
-    }
+            Wrap(margin, left, b.text);
+    }
+}
+
+// Appends a section as its name asks for: the synopsis as the usage, the
+// description without its heading, any other under its heading; NAME,
+// SEE ALSO and a section without a name are left out.
+void TLayout::Section(const TSection &section)
+{
+    if (section.name.isEmpty() || section.name == QLatin1String("NAME") || section.name == QLatin1String("SEE ALSO"))
+        return;
+    if (section.name == QLatin1String("SYNOPSIS")) {
+        Usage(section);
+        return;
+    }
+    if (!out.isEmpty())
+        out += u'\n';
+    const bool headed = section.name != QLatin1String("DESCRIPTION");
+    if (headed)
+        out += section.name + u'\n';
+    Body(section, headed ? 2 : 0);
 }
 }
 
 QString ManualHelp(const char *page, int width)
 {
-    QString out;
-    for (const TSection &section : Parse(QString::fromUtf8(page))) {
-        if (section.name.isEmpty() || section.name == QLatin1String("NAME") || section.name == QLatin1String("SEE ALSO"))
-            continue;
-        if (section.name == QLatin1String("SYNOPSIS")) {
-            Usage(out, section, width);
-            continue;
-        }
-        if (!out.isEmpty())
-            out += u'\n';
-        if (section.name == QLatin1String("DESCRIPTION")) {
-            Body(out, section, 0, width);
-        } else {
-            out += section.name + u'\n';
-            Body(out, section, 2, width);
-        }
-    }
-    return out;
+    TLayout layout(width);
+    for (const TSection &section : Parse(QString::fromUtf8(page)))
+        layout.Section(section);
+    return layout.Text();
 }
 
 std::optional<int> AnswerHelpOrVersion(const QCommandLineParser &parser, const char *program, const char *page)
